Angles read back from a rotation lose precision in two places. When the pitch is within about 0.26 degrees of straight up or down, eulerAngles reports exactly 90 or 270 and a z of 0, so a pitch of 89.8 comes back as 90 and the roll is folded into y. Quaternion::Angle cannot resolve very small differences: two rotations 0.02 degrees apart measure as 0. Both should return the real angles there. At true gimbal lock, z should still be folded into y, and results away from these ranges must stay exactly as they are.

Both problems have the same cause. eulerAngles takes the pitch from asin of sinX, and Angle takes its result from acos of a dot product. Near an argument of 1 both functions are very steep, so the last bit of a float there stands for a noticeable angle. The quaternion itself still holds the information; it is the route through a sine or cosine close to 1 that throws it away.

In eulerAngles the present code avoids the steep end of asin by giving up on it. Once the absolute value of sinX exceeds 0.99999, which is about 0.26 degrees from vertical, ex becomes 90 with the sign of sinX, ez becomes 0 and ey takes the combined turn. That is right for true gimbal lock, but the branch covers far more than that. Take Euler(89.8, 0, 0): x is about 0.70587, w is about 0.70834, and sinX is about 0.999994. The branch runs and the pitch comes back as 90. With Euler(89.8, 30, 40) the result is roughly (90, 350, 0), so the yaw and the roll are gone as separate values too.

Raising the 0.99999 limit alone would not be enough. The pitch would then come from asin even closer to 1, where a single float step in sinX moves the angle by hundredths of a degree. I need a quantity that changes in proportion to the distance from vertical, not with its square.

Multiplying out Ry * Rx * Rz gives such a quantity. The pair (w + x, y - z) has length c + s and points at half of yaw minus roll, where c and s are the cosine and sine of half the pitch. The pair (w - x, y + z) has length c - s and points at half of yaw plus roll. Close to vertical one length shrinks towards 0 while the other stays near 1.414, and the ratio of the shorter to the longer is the tangent of half the angle left to vertical. For Euler(89.8, 0, 0) the lengths are about 0.002468 and 1.414211. Twice the arc tangent of their ratio is 0.2 degrees, so the pitch comes out as 89.8.

Yaw and roll follow from the directions of the two pairs: their half angles added give yaw, and subtracted give roll. Euler(89.8, 30, 40) then reads back as those three numbers, give or take roughly a hundredth of a degree in yaw and roll. Rounding hurts only the direction of the shorter pair. Looking up, that error moves yaw and roll by the same amount, and looking down it moves them by opposite amounts. In both cases the well-determined combination survives, so the rotation the angles describe stays accurate.

True gimbal lock still needs its own case, because the shorter pair then has no direction left but rounding noise. I fold when its length is below 1e-5, which is a bit under 0.001 degrees from vertical. Euler(90, 30, 40) leaves a remainder on the order of 1e-7, safely inside that limit. The fold keeps the present expression for ey, an ex of exactly 90 with the sign of sinX, and a z of 0. A caller such as FaceCamera, which builds Euler(-90, 0, 0), therefore describes a rotation that still reads back as a pitch of 270.

It is tempting to use the two pairs for every pitch and drop asin altogether. I decide against it because ordinary rotations would come back with different last bits, and a tiny negative error around 0 wraps to just under 360. The physics test compares the z of Euler(0, 0, 30) with exact equality. There sinX is 0, so that rotation keeps taking the ordinary branch. For the same reason the 0.99999 limit stays as the point where the other decomposition takes over.

Angle has the matching fault at small differences. For identity and a turn of 0.02 degrees about y, w is about 1 - 1.5e-8, which rounds to 1 in a float. The dot product is then 1, and the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between those two values can come out. Two equal rotations can also report about 0.04 when normalising leaves the dot one step short of 1.

The distance between the two unit quaternions does not suffer from this. It is twice the sine of a quarter of the rotation angle, so four times the arc sine of half the distance gives the angle, and asin is well behaved near 0. In the 0.02 degree case the distance is about 0.0001745 and the result is 0.02. Since q and -q are the same rotation, the second quaternion has to take the sign of the dot product before subtracting. Otherwise a negated key would look almost a full turn away.

I use the distance only when the absolute dot is above 0.9999, which is a difference below about 1.6 degrees. Larger angles keep the acos expression and their present values. The std::min guard becomes redundant there, because a dot of 0.9999 or less cannot exceed 1. The length of a quaternion is now needed in Angle as well as in normalized, so a small local function serves both, with the terms summed in the same order.

Tests should pin down the round trip of pitches 89.8 and -89.8 with non-zero yaw and roll, comparing angles modulo 360 because a tiny negative value wraps. They should also check that Euler(90, 30, 40) still gives 90, about 350 and a z of 0. For Angle, the useful cases are 0.02 degrees, the same pair with one quaternion negated, exactly 0 for a rotation against itself, and a 90 degree pair. The comment at the top of the source file has to mention that a second decomposition now depends on the rotation order, since anyone changing Euler must change both.

@@ -1,15 +1,47 @@
 /*
  * Builds rotations from an axis and angle, Euler degrees or a look direction, and turns them back
- * into Euler degrees. Euler and eulerAngles rely on the same rotation order, so a change to one
- * needs the matching change in the other. Slerp leaves its work to RotationSpan.
+ * into Euler degrees. Euler, eulerAngles and SteepEuler rely on the same rotation order, so a
+ * change to one needs the matching change in the others. Close to a sine or cosine of 1, where
+ * asin and acos magnify rounding, angles are read back from lengths instead. Slerp leaves its work
+ * to RotationSpan.
  */
 #include "platform/math/Quaternion.h"
 
 #include "platform/math/RotationSpan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Euler degrees, not yet wrapped, of a unit quaternion that looks almost straight up or down.
+// Multiplying out Ry * Rx * Rz, with c and s the cosine and sine of half the pitch, gives
+//   w + x = (c + s) * cos((ey - ez) / 2),  y - z = (c + s) * sin((ey - ez) / 2),
+//   w - x = (c - s) * cos((ey + ez) / 2),  y + z = (c - s) * sin((ey + ez) / 2).
+// Looking up, c - s shrinks in step with the angle left to the vertical; looking down, c + s does.
+Vector3 SteepEuler(const Quaternion& q, float sinX) {
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    float shorter = std::min(diff.magnitude(), sum.magnitude());
+    float longer = std::max(diff.magnitude(), sum.magnitude());
+    if (shorter < 1e-5f) {
+        // Gimbal lock: the shorter pair is only rounding noise, so fold z into y.
+        float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {std::copysign(90.0f, sinX), ey * Mathf::Rad2Deg, 0.0f};
+    }
+    // For a pitch of 89.8 the lengths are 0.00247 and 1.41421, which leaves 0.2 degrees.
+    float toVertical = 2.0f * std::atan2(shorter, longer) * Mathf::Rad2Deg;
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    return {std::copysign(90.0f - toVertical, sinX), (halfSum + halfDiff) * Mathf::Rad2Deg,
+            (halfSum - halfDiff) * Mathf::Rad2Deg};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.normalized();
@@ -26,7 +58,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     // A length this close to zero carries no direction, and dividing by it would give infinities
     // or NaN.
     if (m < 1e-12f) return identity();
@@ -40,13 +72,13 @@
     // Rounding can push the sine just past 1, where asin returns NaN.
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, y and z turn about nearly the same axis,
-    // so only their combination can be recovered.
+    // Within about 0.26 degrees of straight up or down the sine hardly changes with the pitch, so
+    // asin would turn its rounding into a visible error.
     if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
+        Vector3 steep = SteepEuler(q, sinX);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
@@ -93,10 +125,20 @@
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) { return RotationSpan(a, b).At(t); }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Keys 90 degrees
-    // apart have a dot of 0.7071, and doubling its arc cosine gives 90.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    Quaternion p = a.normalized();
+    Quaternion q = b.normalized();
+    float d = Dot(p, q);
+    if (std::fabs(d) > 0.9999f) {
+        // Below about 1.6 degrees the dot product is too close to 1 to tell angles apart. The
+        // distance between the quaternions is twice the sine of a quarter of the angle. q and -q
+        // are the same rotation, so q first takes the sign that brings it next to p.
+        float side = std::copysign(1.0f, d);
+        Quaternion apart{p.x - q.x * side, p.y - q.y * side, p.z - q.z * side, p.w - q.w * side};
+        return 4.0f * std::asin(0.5f * Length(apart)) * Mathf::Rad2Deg;
+    }
+    // The sign of the dot product is dropped here for the same reason. Keys 90 degrees apart have
+    // a dot of 0.7071, and doubling its arc cosine gives 90.
+    return 2.0f * std::acos(std::fabs(d)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
